When a coin burst starts, the icons take the counter's position and scale once, when they are created. Each icon spreads out and pauses before it flies, so a counter that is scrolled, slides with its dialog or is rescaled in the meantime is missed. The coins land on the empty spot where it used to be.

Make the coins follow the counter until they disappear into it, both in place and in size. If the counter is destroyed on the way, they should finish at the place and size last read from it. Bursts into a counter that stays still should look as they do now.

StartMoneyEffect reads the counter while it builds each icon: counterAt takes the world position of imageMoney, and counterScale takes the x component of its local scale. Both are plain values, and they are passed to DOMove and DOScale as fixed end points. The whole sequence is built in that same pass of the loop, so nothing looks at the counter again afterwards.

That would be harmless if the flight began at once, but it does not. Before the DOMove step the sequence plays a DOLocalMove to burstTo with a random duration and then waits for kPause. The flight itself lasts kFlyTime plus a random share of kFlyJitter. The counter therefore has the whole spread, the pause and the flight in which to move, and the icon still heads for the old coordinates.

This matters because the counters belong to menu items and dialogs. The gold product item passes its own ImageCoin, for example, and the free reward item passes its gold or gem icon. Such items probably sit in lists or panels that can scroll or slide, while the icons live directly under the canvas and do not move along with them.

A small calculation shows the effect. Say an icon has spread to x = 300 and the counter is at x = 800 when the burst starts, but slides to x = 1000 by the time the icon lands. Today the icon ends at 800, which is 200 units beside the counter. With the end point read at each step, the icon is at 600 when the eased progress is 0.5 and the counter happens to be at 900, and it ends at 1000 when the progress reaches 1.

I considered merely postponing the reading, so that the counter's position is taken when the flight starts. That covers movement during the spread and the pause, but a counter that is still scrolling while the coins fly would be missed as before. Parenting the icons to the counter would follow it for free, but it would change the drawing order and expose them to any clipping in the counter's dialog. The effect deliberately draws under the canvas, so I leave that alone.

What I want is a tween whose end can move, and DOMove takes a fixed vector. Tweens::To can provide this if I tween only the progress from 0 to 1 and compute the position in the setter, as a mix of the icon's starting point and the counter's current position. To uses the OutQuad ease unless told otherwise. DOMove is probably built on the same default, which is worth confirming, because a counter that stands still should give the same motion as today.

The starting point must be the place where the icon is when the flight begins, not where it is when the sequence is built, because at build time it has not spread yet. To calls its getter when the tween starts, so the getter is the natural place to record the position. It then returns 0 as the starting progress. The recorded value sits behind a shared pointer because the getter and the setter are separate closures that both need it.

The shrink step needs the same treatment. It currently scales towards counterScale, which is as old as the position. If the counter goes from scale 1 to 0.5 after the start, the icon today shrinks to 1, while it should reach 0.5. The icon must also stay on the counter while it shrinks, otherwise a moving counter would slide out from under it in the final step. So the shrink sets the position to the counter's current one and mixes only the scale.

The counter can be destroyed while coins are in the air, for instance when its dialog closes. At present this is safe because only copied values are used, and I must not lose that. I keep the counter in a Ref next to the last position and scale that were read, and refresh those two values only while the Ref is alive. The first reading happens at the start of the burst, so an icon whose counter disappears before any flight begins heads for the starting position, just as it does now.

One such record is enough for the whole burst, since every icon heads for the same counter. It is created before the loop and shared by the closures, so it lives as long as the last tween that uses it. Nothing goes into members, and two bursts running at once each have their own record. Refreshing it at every step of every icon costs a position lookup and a scale read, which is negligible for a handful of icons.

The rest of the sequence keeps its order and its durations: the flight still takes kFlyTime plus the jitter and draws its random number in the same place, and the shrink still takes kShrinkTime. The callback and the Destroy call still follow the shrink. Both new tweens target the icon's transform, so they die with it. If the counter is moved later in the same frame than the icon, the icon can trail by one frame, which is not noticeable at this scale.

A test should start a burst with one icon, move the counter during the pause and again during the flight, and check that the icon is on the counter during the shrink. A second test should change the counter's scale after the start and expect the icon to approach the new scale. A third should destroy the counter halfway and check that the icon finishes at the last position read, that the callback still runs and that the icon is destroyed. A still counter should give the same landing point as before.

@@ -3,10 +3,12 @@
  * an energy cost floating up. Both make their objects under the dialog registry's canvas, drive
  * each with a tween sequence and let its last step destroy the object. Nothing is kept in members,
  * so several effects can run at once. The callbacks hold Refs because the object may be gone
- * before a step runs.
+ * before a step runs. The coins look the counter up again at every step of their flight, so they
+ * reach it even when it has moved or changed size since the effect began.
  */
 #include "battle/prefab_controller.h"
 
+#include <memory>
 #include <string>
 
 #include "battle/match_link.h"
@@ -16,6 +18,7 @@
 #include "engine/object/templates.h"
 #include "engine/tween/sequence.h"
 #include "engine/tween/transform_tweens.h"
+#include "engine/tween/tween_handle.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -39,6 +42,61 @@
 constexpr float kEnergyRise = 200.0f;
 constexpr float kEnergyRiseTime = 0.5f;
 constexpr float kEnergyVanishTime = 0.3f;
+
+// The counter a burst heads for, shared by all its icons. Refresh reads it again, so the icons can
+// follow a counter that moves or is rescaled; once the counter is gone, the last reading stays.
+struct CounterAim {
+    explicit CounterAim(fw::Transform* t) : counter(t) { Refresh(); }
+
+    void Refresh() {
+        if (!counter) return;
+        position = counter->position();
+        scale = counter->localScale().x;
+    }
+
+    fw::Ref<fw::Transform> counter;
+    glm::vec3 position{0.0f};
+    float scale = 1.0f;
+};
+
+// Flies the icon from where it is when the tween starts to the counter. The end point may move, so
+// only the progress from 0 to 1 is tweened and the position is worked out at each step.
+fw::TweenHandle FlyToCounter(fw::Transform* icon, const std::shared_ptr<CounterAim>& aim, float duration) {
+    fw::Ref<fw::Transform> flying = icon;
+    auto from = std::make_shared<glm::vec3>(icon->position());
+    return fw::Tweens::To(
+               [flying, from] {
+                   if (flying) *from = flying->position();
+                   return 0.0f;
+               },
+               [flying, from, aim](float progress) {
+                   if (!flying) return;
+                   aim->Refresh();
+                   flying->SetPosition(glm::mix(*from, aim->position, progress));
+               },
+               1.0f, duration)
+        .SetTarget(icon);
+}
+
+// Brings the landed icon to the counter's scale and holds it on the counter meanwhile.
+fw::TweenHandle ShrinkIntoCounter(fw::Transform* icon, const std::shared_ptr<CounterAim>& aim,
+                                  float duration) {
+    fw::Ref<fw::Transform> landed = icon;
+    auto from = std::make_shared<glm::vec3>(icon->localScale());
+    return fw::Tweens::To(
+               [landed, from] {
+                   if (landed) *from = landed->localScale();
+                   return 0.0f;
+               },
+               [landed, from, aim](float progress) {
+                   if (!landed) return;
+                   aim->Refresh();
+                   landed->SetPosition(aim->position);
+                   landed->SetLocalScale(glm::mix(*from, glm::vec3(aim->scale), progress));
+               },
+               1.0f, duration)
+        .SetTarget(icon);
+}
 }  // namespace
 
 // The range test uses the signed index before the cast, since -1 cast to size_t would become a
@@ -55,6 +113,7 @@
     if (!imageMoney || !DialogManager) return;
     fw::Transform* canvas = DialogManager->transform();
     const auto* moneyRect = dynamic_cast<const fw::RectTransform*>(imageMoney->transform());
+    const auto aim = std::make_shared<CounterAim>(imageMoney->transform());
     for (int i = 0; i < num; ++i) {
         fw::Image* icon = CreateImage(imageMoney->sprite(), canvas);
         icon->SetRaycastTarget(false);
@@ -70,8 +129,6 @@
         // The world position must be set first: localPosition then holds the start in the canvas's
         // units, and the spread is added in those units.
         const glm::vec3 burstTo = t->localPosition() + spread;
-        const glm::vec3 counterAt = imageMoney->transform()->position();
-        const float counterScale = imageMoney->transform()->localScale().x;
         fw::Ref<fw::Transform> icons = t;
         // Marks the icon created last, so callback runs only once. Flight times are random, so
         // other icons may still be under way then.
@@ -86,8 +143,8 @@
             })
             .Append(fw::DOLocalMove(t, burstTo, fw::Random::Range(kSpreadMin, kSpreadMax)))
             .AppendInterval(kPause)
-            .Append(fw::DOMove(t, counterAt, kFlyTime + fw::Random::Range(0.0f, kFlyJitter)))
-            .Append(fw::DOScale(t, counterScale, kShrinkTime))
+            .Append(FlyToCounter(t, aim, kFlyTime + fw::Random::Range(0.0f, kFlyJitter)))
+            .Append(ShrinkIntoCounter(t, aim, kShrinkTime))
             .AppendCallback([icons, last, callback] {
                 if (last && callback) callback();
                 if (icons) fw::Destroy(icons->gameObject());
